The pacing tests check that a held key or the left mouse button keeps waits on time, but nothing checks that resting comes back once either is let go, and the right and middle buttons are never pressed. A hold that never ended would go unnoticed, and the program would wake for every retrace. Cover release for a key and all three buttons, including a key held during the button pulse.

The held-input test presses SDL_SCANCODE_DOWN, expects resting_extra_ns to return 0, releases the key and at once presses mouse button 0, where 0 is expected again. No expectation stands between the release and the next press, and the test ends with the button still down. An implementation that went on reporting 0 after the first key press would therefore pass these lines. That failure would be quiet in use: nothing looks wrong on the screen, but every wait runs on time, which is the cost that resting is meant to avoid. Buttons 1 and 2 are also part of the rule, because pacing.h speaks of any key or mouse button being held.

I could put more expectations into the held-input test, but a sequence of single calls shows poorly how a hold lines up with the retraces. The helper rests_after already turns a string of retraces into a string of 'r' and '-', so I prefer to give it a second string that says what is held during each wait. A separate string is better than more marks in changes, because a picture change and a hold are independent and can fall on the same retrace. The new parameter defaults to an empty string, and a retrace past its end counts as nothing held, so a call with one argument still describes a run without input.

The helper sets the key and all three buttons after note_retrace_end and before it asks resting_extra_ns, so the mark applies to the wait that follows that retrace. It sends the state of each of them on every retrace, released ones included. A change of mark therefore also lets go of whatever was held before, and a hold at the end of one run cannot leak into the first wait of the next. Sending a release for something that is not held should be harmless, since the key table and the button bits only describe what is down now.

Take six retraces without a change. Today the helper has no way to press anything during them, and the result is "rrrrrr". With "..kk.." as the second string the expected result is "rr--rr": the third and fourth waits run on time, and the fifth rests again straight away. The same pattern with '0', '1' or '2' expects the same result for the left, right and middle button. Resting can resume at once because a hold is not recorded in RestPacing, which only counts retraces and remembers the last two changes.

The pulse needs its own case, because there the hold and the picture changes overlap. For "x...x...x..." with the key down from the fifth to the eighth retrace, I expect "-rrr-----rrr". The ninth wait is on time because the picture has just changed, not because of the key, and the three waits after it rest. This pins down that a hold overrides resting while it lasts and leaves the pulse's own pattern as it was afterwards.

@@ -34,15 +34,21 @@
 
 // Runs `changes` ('x' a retrace that changes the picture, '.' one that does
 // not) and returns, for the wait after each, whether it may rest ('r') or
-// runs on time ('-').
-std::string rests_after(const std::string& changes)
+// runs on time ('-'). `held` tells what is held during each of these waits:
+// 'k' a key, '0' to '2' that mouse button, '.' nothing; past its end nothing
+// is held.
+std::string rests_after(const std::string& changes, const std::string& held = {})
 {
     RestPacing pacing;
     std::string rests;
-    for (char change : changes) {
-        if (change == 'x')
+    for (std::size_t retrace = 0; retrace < changes.size(); ++retrace) {
+        if (changes[retrace] == 'x')
             note_painted(pacing);
         note_retrace_end(pacing);
+        const char hold = retrace < held.size() ? held[retrace] : '.';
+        platform::keyboard_key_event(SDL_SCANCODE_DOWN, hold == 'k');
+        for (int button = 0; button < 3; ++button)
+            platform::mouse_button_event(button, hold == '0' + button);
         rests += resting_extra_ns(pacing, period) > 0 ? 'r' : '-';
     }
     return rests;
@@ -101,5 +107,24 @@
     EXPECT_EQ(resting_extra_ns(pacing, period), 0u);
 }
 
+TEST_F(PacingTest, LettingGoOfAKeyOrButtonLetsTheScreenRestAgain)
+{
+    struct Case {
+        const char* name;
+        std::string changes;
+        std::string held;
+        std::string rests;
+    };
+    const Case cases[] = {
+        {"a key", "......", "..kk..", "rr--rr"},
+        {"the left button", "......", "..00..", "rr--rr"},
+        {"the right button", "......", "..11..", "rr--rr"},
+        {"the middle button", "......", "..22..", "rr--rr"},
+        {"a key during the pulse", "x...x...x...", "....kkkk....", "-rrr-----rrr"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rests_after(c.changes, c.held), c.rests) << c.name;
+}
+
 } // namespace
 } // namespace pelda::backends
